The audio engine benchmark never plays a loop. A loop's end can cut a block in two and start new notes in the same block, so that cost is never measured. Nor does a run show whether the rest of the claimed work took place: the only check is that enough voices still sound.

Please measure looped playback on a 44100 Hz device and behind the 48000 Hz conversion, and report the blocks where the loop goes round separately. Every case should also report pieces per block, the share of audio recorded and the evaluator's verdict rate, and fail if the player stops.

The benchmark promises the whole per-block work of the engine: sequencer, synthesizer, evaluator, recording. The workloads it has are a plain click track, a denser one with chords, and the plain one behind the 48000 Hz conversion. None of them sets a loop, so one path through the block code is never timed.

That path matters for the deadline. I know from the sequencer's interface that a playing loop goes round at its end's own sample, inside the block. The engine therefore processes the block as two pieces, each with its own sequencer pass, render, recording and evaluation. The notes at the loop's start also begin in that same block. If any block is expensive by its own work, this one is a likely candidate.

The second weakness is the check after the timing loop. It compares `rig.synth.activeVoiceCount()` with `rig.minVoices` and calls `SkipWithError` when too few voices sound. The voices are mostly the held notes, which the rig starts directly on the synthesizer. They would go on sounding after the sequencer had stopped, so a run could time an engine whose player is idle and still print a good `core_percent`. The evaluator has the same problem: `NullVerdicts` discards everything it is told, so nothing shows whether a single frame was judged.

The engine already offers a suitable hook. `VLAudioBlockObserver::pieceProcessed` is called on the audio thread after every piece, with the piece's position, its length, whether the player was playing and whether the input was recorded. I can count all of that in a small observer owned by the `Rig`. The alternative is to query the player after the run, but that only gives the final state, and it cannot say which block contained the loop's end.

I detect a loop pass from the position alone. While the player plays on, a piece starts where the previous one ended. The rig never seeks during the measurement, so a piece that starts before that point can only come from the loop going round. This also covers a block that ends exactly on the loop's end. In that case the next block's first piece starts at the loop's start, and the pass is attributed to that block, which is the one that starts the notes.

Take the 128-frame case as an example. The rig first processes a block of 64 frames, so the measured blocks start at frame 64. With a loop of one beat, which is 22050 frames, measured block 171 (counting from 0) covers frames 21952 to 22080. The engine handles it as a piece of 98 frames and then one of 30 frames from position 0. The observer expects 22050, sees 0 and counts one pass. That gives 345 pieces for the 344 blocks of the first second. Today the same block is simply 128 frames further into the lesson, in one piece.

With 1024 frames per block, the split falls in measured block 21, which starts at frame 21568: 482 frames up to the end and 542 after it. Both sizes therefore exercise a real split and not a loop that happens to line up with the blocks. I keep these two sizes because the chord case uses them, so the looped figures can be compared directly with the unlooped ones.

For the loop's content I reuse the chord workload over a single beat. Because each pass repeats one beat of that score, the number of notes per second matches the existing chord case, and the rig's lower voice count for that case should still fit. A shorter loop would go round more often, but it would also start more clicks per second. They could steal held voices, and then the voice check would fail for a reason unrelated to timing.

The per-block CPU time is already measured in order to find `worstCpu`. I keep that value in a local variable and also use it for a second maximum, which covers only blocks during which the pass count changed. Each second contributes its slowest such block, and the reported figure is the median over the seconds, as for `worst_block_cpu_us`. The reason is the same: a virtual machine can charge a single block with time that was not the engine's. A second without a pass contributes nothing, because a zero would pull the median down.

The median is now needed twice, so it moves into a helper that sorts the values and returns the element at `size() / 2`, or 0 for an empty vector. For {10, 30, 20} both the present expression and the helper give 20. The helper sorts in place, so `worstCpuPerSecond.back()` is still the maximum afterwards, as long as the median is taken first. The existing counters keep their names and their meaning.

I treat the new facts differently according to how certain they are. A piece during which the player was not playing makes the run invalid, so it becomes an error, and so does a looped run that never went round. The recorded share and the verdict rate stay plain counters. Recording and judging depend on conditions inside the engine, such as a buffer that is only tried or the lesson's position after a pass, and I do not want the benchmark to fail on an assumption about them. In particular, it still has to be checked how many verdicts the evaluator gives when a loop returns to notes it has already judged. The counter will show that.

The counts have to cover the same span as the timing. `measureSecondOfAudio` therefore resets the observer and the verdict count before its loop, which leaves out the rig's warm-up block and anything a converter might run while it is set up. The observer's work falls inside the timed region, but it amounts to a few integer updates per piece. That should be negligible next to rendering dozens of voices, and every case carries it equally.

The 48000 Hz case deserves the loop as well, since the engine there runs on blocks of varying size and the loop's end falls at changing offsets. Its body only needs a different rig, so I turn it into a function that takes the rig, and both converted cases call it. The loop figure there belongs to the device block, because that is the unit whose time is measured and whose deadline counts. For the same reason, pieces per block in that case counts the engine's pieces per device block, and the header comment has to say so.

What needs pinning down is mostly inside the benchmark itself. The looped cases should report about two passes per second, and the unlooped 44100 Hz cases exactly one piece per block at these sizes. The loop's worst block can never exceed `worst_block_cpu_max_us`, since it is drawn from the same blocks. Very long runs that outlast the lesson now end with an error instead of averaging in idle time, which is a visible change but a correct one.

@@ -20,10 +20,26 @@
 //                      frames: under 0.1
 //   page_faults        page faults the audio thread took while processing
 //                      (the recording buffer is mapped in when prepared)
+//   pieces_per_block   pieces the engine processed per block timed: 1 when
+//                      none is cut; a loop's end inside a block cuts it in
+//                      two (behind the conversion: pieces per device block)
+//   recorded_percent   the part of the audio written into the take
+//   verdicts_per_second  the evaluator's verdicts on single frames, per
+//                      second of audio
+// and, where a loop plays:
+//   loop_passes_per_second  how often the loop went round
+//   worst_loop_block_cpu_us  as worst_block_cpu_us, over only the blocks in
+//                      which the loop went round
+//   loop_cpu_of_deadline    worst_loop_block_cpu_us / deadline
+// A run in which the player was not playing throughout, or in which a loop
+// never went round, ends with an error instead of counters.
 // The case "From48000" runs the same work behind the stream's conversion
 // from a device at 48000 Hz: its deadline is the device block's. The case
 // "ManyEvents" plays a three-note chord every eighth beside the clicks, each
-// note started on its own sample inside the block that reaches it.
+// note started on its own sample inside the block that reaches it. The cases
+// "Looping" and "LoopingFrom48000" play the first beat of that in a loop: the
+// block that reaches the loop's end is processed in two pieces, and the click
+// and the chord on the loop's start begin inside it.
 
 #include "RecordingBuffer.h"
 #include "VLAudioEngine.h"
@@ -37,6 +53,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -63,23 +80,54 @@
 }
 
 // The evaluator judges only while a listener takes its verdicts.
-struct NullVerdicts : TGX_EvaluationListener {
+struct VerdictCounter : TGX_EvaluationListener {
+    long judged = 0;  // verdicts on single frames
+
     void noteStarted(int, int) override {}
     void onsetResult(int, int) override {}
-    void pitchResult(double, int, bool) override {}
+    void pitchResult(double, int, bool) override { ++judged; }
     void timingResult(int, double, double) override {}
+};
+
+// What the engine did with the blocks it was given, piece by piece.
+struct PieceCounter : VLAudioBlockObserver {
+    long pieces = 0;
+    long stoppedPieces = 0;  // the player was not playing
+    long loopPasses = 0;
+    int64_t frames = 0;
+    int64_t recordedFrames = 0;  // written into the take
+    int64_t nextPosition = 0;    // where the last piece ended
+
+    void pieceProcessed(const VLAudioBlockInfo& info) override
+    {
+        ++pieces;
+        if (!info.playing)
+            ++stoppedPieces;
+        frames += info.frames;
+        if (info.recorded)
+            recordedFrames += info.frames;
+        // Playing on, a piece starts where the one before it ended; nothing
+        // here seeks, so only a loop going round takes the position back.
+        if (info.position < nextPosition)
+            ++loopPasses;
+        nextPosition = info.position + info.frames;
+    }
 };
 
 struct Rig {
     VLSynth synth{64, 96, kRate};
     VLSynthPlayer player{&synth};
     std::unique_ptr<VLAudioEngine> engine;
-    NullVerdicts verdicts;
+    VerdictCounter verdicts;
+    PieceCounter pieces;
+    bool looping = false;
     int minVoices = 60;  // fewer at the end: the held notes stopped sounding
 
     // manyEvents: a three-note chord every eighth beside the clicks.
-    explicit Rig(bool manyEvents = false)
+    // loopBeats: the length of a loop from the first beat on; 0 for none.
+    explicit Rig(bool manyEvents = false, double loopBeats = 0.0)
     {
+        looping = loopBeats > 0.0;
         static const int levels[6] = {76, 66, 60, 54, 48, 42};
         for (int i = 0; i < 2; ++i) {
             auto* osc = new VLInstOsc();
@@ -119,9 +167,12 @@
         engine->setMonitorGain(0.5f);
         engine->prepareRecording();
         player.setRenderEnabled(true);
+        if (looping)
+            player.setLoop(0.0, loopBeats);
         player.play();
         std::vector<float> out(2 * 64);
         engine->process(nullptr, out.data(), 64);
+        engine->setBlockObserver(&pieces);
         // 64 notes held for the whole run (the clicks take a voice now and
         // then); with the chords, which keep some 16 voices sounding, 46.
         const int held = manyEvents ? 46 : 64;
@@ -130,6 +181,13 @@
             synth.playNoteInstrument(0, 30 + i, 80, 36000.0, 0);
     }
 };
+
+// The median of the values, which are left sorted; 0 when there are none.
+double sortedMedian(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
 
 // One second of device audio at deviceRate in blocks of block frames, each
 // handed to processBlock (input, output, frames); the counters above, with
@@ -144,41 +202,69 @@
     double worst = 0.0;
     double total = 0.0;
     std::vector<double> worstCpuPerSecond;
+    std::vector<double> worstLoopCpuPerSecond;  // of the seconds with a loop pass
     long faults = 0;
+    // Count what is timed, not the blocks of the set-up.
+    rig.pieces = PieceCounter{};
+    rig.verdicts.judged = 0;
     for (auto _ : state) {
         double worstCpu = 0.0;
+        double worstLoopCpu = -1.0;  // below 0: the loop did not go round
         const long faultsBefore = threadPageFaults();
         for (int b = 0; b < blocks; ++b) {
+            const long passesBefore = rig.pieces.loopPasses;
             const double cpu0 = threadCpuMicros();
             const auto t0 = std::chrono::steady_clock::now();
             processBlock(in.data() + b * block, out.data(), block);
             const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-            worstCpu = std::max(worstCpu, threadCpuMicros() - cpu0);
+            const double cpu = threadCpuMicros() - cpu0;
+            worstCpu = std::max(worstCpu, cpu);
+            if (rig.pieces.loopPasses != passesBefore)
+                worstLoopCpu = std::max(worstLoopCpu, cpu);
             worst = std::max(worst, us);
             total += us;
         }
         faults += threadPageFaults() - faultsBefore;
         worstCpuPerSecond.push_back(worstCpu);
+        if (worstLoopCpu >= 0.0)
+            worstLoopCpuPerSecond.push_back(worstLoopCpu);
         benchmark::DoNotOptimize(out.data());
     }
     if (rig.synth.activeVoiceCount() < rig.minVoices) {
         state.SkipWithError("the held notes stopped sounding");
         return;
     }
-    const double secondsOfAudio = static_cast<double>(blocks) * block / deviceRate;
+    if (rig.pieces.stoppedPieces > 0) {
+        state.SkipWithError("the player was not playing throughout");
+        return;
+    }
+    if (rig.looping && rig.pieces.loopPasses == 0) {
+        state.SkipWithError("the loop never went round");
+        return;
+    }
+    const double blocksTimed = static_cast<double>(blocks) * static_cast<double>(state.iterations());
+    const double secondsOfAudio = blocksTimed * block / deviceRate;
     const double deadline = 1e6 * block / deviceRate;
-    state.counters["core_percent"] =
-        100.0 * total / 1e6 / (secondsOfAudio * static_cast<double>(state.iterations()));
+    state.counters["core_percent"] = 100.0 * total / 1e6 / secondsOfAudio;
     state.counters["voices"] = rig.synth.activeVoiceCount();
     state.counters["worst_block_us"] = worst;
     state.counters["deadline_us"] = deadline;
     state.counters["worst_of_deadline"] = worst / deadline;
-    std::sort(worstCpuPerSecond.begin(), worstCpuPerSecond.end());
-    const double worstCpu = worstCpuPerSecond.empty() ? 0.0 : worstCpuPerSecond[worstCpuPerSecond.size() / 2];
+    const double worstCpu = sortedMedian(worstCpuPerSecond);
     state.counters["worst_block_cpu_us"] = worstCpu;
     state.counters["worst_block_cpu_max_us"] = worstCpuPerSecond.empty() ? 0.0 : worstCpuPerSecond.back();
     state.counters["worst_cpu_of_deadline"] = worstCpu / deadline;
     state.counters["page_faults"] = static_cast<double>(faults);
+    state.counters["pieces_per_block"] = static_cast<double>(rig.pieces.pieces) / blocksTimed;
+    state.counters["recorded_percent"] =
+        100.0 * static_cast<double>(rig.pieces.recordedFrames) / static_cast<double>(rig.pieces.frames);
+    state.counters["verdicts_per_second"] = static_cast<double>(rig.verdicts.judged) / secondsOfAudio;
+    if (rig.looping) {
+        const double worstLoopCpu = sortedMedian(worstLoopCpuPerSecond);
+        state.counters["loop_passes_per_second"] = static_cast<double>(rig.pieces.loopPasses) / secondsOfAudio;
+        state.counters["worst_loop_block_cpu_us"] = worstLoopCpu;
+        state.counters["loop_cpu_of_deadline"] = worstLoopCpu / deadline;
+    }
 }
 
 void BM_EngineSecondOfAudio(benchmark::State& state)
@@ -196,6 +282,17 @@
                          [&rig](const float* in, float* out, int frames) { rig.engine->process(in, out, frames); });
 }
 BENCHMARK(BM_EngineSecondOfAudioManyEvents)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The chords and clicks in a loop of one beat: 22050 frames at the rig's
+// tempo, which no block size here divides, so its end falls inside blocks.
+// As many notes start per second as without the loop.
+void BM_EngineSecondOfAudioLooping(benchmark::State& state)
+{
+    Rig rig(true, 1.0);
+    measureSecondOfAudio(state, rig, kRate, static_cast<int>(state.range(0)),
+                         [&rig](const float* in, float* out, int frames) { rig.engine->process(in, out, frames); });
+}
+BENCHMARK(BM_EngineSecondOfAudioLooping)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same work on a device at 48000 Hz: each device block converted to the
 // engine's rate and back (VLDuplexConverter), the engine running on the
@@ -208,9 +305,8 @@
     return gConvertedEngine->process(input, output, static_cast<int>(frames));
 }
 
-void BM_EngineSecondOfAudioFrom48000(benchmark::State& state)
-{
-    Rig rig;
+void measureFrom48000(benchmark::State& state, Rig& rig)
+{
     gConvertedEngine = rig.engine.get();
     VLDuplexConverter converter(48000, kRate, convertedHandler);
     if (!converter.ok()) {
@@ -224,6 +320,20 @@
     state.counters["underrun_frames"] = static_cast<double>(converter.underrunFrames());
     gConvertedEngine = nullptr;
 }
+
+void BM_EngineSecondOfAudioFrom48000(benchmark::State& state)
+{
+    Rig rig;
+    measureFrom48000(state, rig);
+}
 BENCHMARK(BM_EngineSecondOfAudioFrom48000)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The loop of one beat behind the conversion.
+void BM_EngineSecondOfAudioLoopingFrom48000(benchmark::State& state)
+{
+    Rig rig(true, 1.0);
+    measureFrom48000(state, rig);
+}
+BENCHMARK(BM_EngineSecondOfAudioLoopingFrom48000)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
